The -formats, -muxers, -demuxers and -devices listings read only the loaded library's own formats. Muxers and demuxers that an application registers with the pack are missing, although the engine consults them before the library's own. A user who checks whether such a format is available is wrongly told that it is not, and a registered format that takes over a library name is described with the library's details. Registered formats should appear in these four listings, and where a registered muxer or demuxer shares its name with a library one of the same kind, the row should describe the registered one.

ListFormats gathers its rows from two loops, one over ff::av_muxer_iterate and one over ff::av_demuxer_iterate. Both walk the library's own tables and nothing else. The pack also keeps its own registry, filled through RegisterMuxer and RegisterDemuxer, and the engine consults that registry before the library. So a format can be usable by name in a task and still be absent from the listings that are supposed to show what is usable.

The registry already offers what a listing needs. IterateMuxers and IterateDemuxers have the same shape as the library iterators: they take an opaque position, advance it, and return null after the last record. They are declared in FFUtils.h, which is included here already, so the need can be met inside this module without any new declaration elsewhere.

The simplest approach would be to run each loop body a second time over the registry and let the map merge the results by name. That is enough when the names differ, but not when they collide. The body combines the device flag of all records of one name, so a registered plain muxer that replaces a library device would still be marked as a device. Under lkDevices the non-device registered record would be skipped and the library device it replaces would still be listed. Since the engine looks at the registered record first, the row should describe that record alone.

I therefore want the choice of records settled before the device filter runs. A small template, SelectableFormats, takes the two iterators and returns the records in lookup order: the registered ones first, then the library records whose names no registered record has taken. It works on one kind at a time, so a registered muxer hides a library muxer but leaves a library demuxer of the same name alone, and that pair still shares one row. One template serves both kinds because only the record type differs.

Within the registry two different records may carry the same name, because RegisterMuxer and RegisterDemuxer refuse only a record that is already listed. FindMuxer and FindDemuxer return the first match, so the template keeps the first registered record of a name as well. Library records are not deduplicated among themselves: if the library has two muxers of one name, both still reach the loop, and the existing rule that the first one sets the long name keeps applying to them. I will say in the comment there that such duplicates now come only from the library.

I considered calling FindMuxer for every library record instead of collecting names in a set. That would take the registry's lock once per library format, and it has a subtle flaw. A format registered on another thread between the two walks would hide the library record without having been collected itself, and the name would drop out of the listing. A set filled during the first walk cannot disagree with the list being returned, at the cost of including the standard set header.

As an example, suppose an application registers a muxer named packmem with the long name "Pack memory output" and no device class. Today the muxer loop never meets it, so -muxers has no packmem row at all. With the new loop the record comes first from SelectableFormats, dev is false, and the entry for packmem gets that long name and its Encode flag. Under lkDevices the same record is skipped by the existing filter, which is right because it is not a device.

For a collision, take a registered demuxer named wav with the long name "Pack WAV". Today -demuxers takes the wav entry from the library's demuxer. With the change the name wav enters the set during the first walk, the library's wav demuxer is left out, and the entry carries "Pack WAV". In -formats the library's wav muxer is still collected, and the existing rule that a muxer's long name wins decides the text, so only the demuxing side of that row comes from the registered record.

With an empty registry the set stays empty, every library record passes in its usual order, and the loops see exactly what they see now. Keeping pointers in the returned vector is safe, because registered records must live until the process ends and the library's records are static tables of the loaded library. The opening comment says that everything is read from the loaded libraries, which stops being true, so it has to mention the registry.

A test should register a muxer under an unused name and expect it in -formats and -muxers but not in -demuxers or -devices. A second case should register a demuxer under a library demuxer's name and check the long name in -demuxers. A third should register a non-device muxer under a library output device's name and check that -devices no longer reports muxing for that name. Registrations last for the whole process, so any test that compares complete format listings probably has to run in a process of its own or before these cases.

@@ -1,6 +1,7 @@
 /*
  * Produces the version banner and the text of the listing commands as lines appended to a caller's
- * vector, reading everything from the loaded FFmpeg libraries through the ff:: entry points.
+ * vector, reading the loaded FFmpeg libraries through the ff:: entry points. The format listings
+ * also read the pack's registry of extra muxers and demuxers, which the engine consults first.
  * BuildVersionText and BuildListing fill the vector, and ShowBanner joins the version lines with
  * JoinLines and hands them to the log worker. Each listing writes its legend lines first, then one
  * formatted row per item. Row order comes either from the library's own iteration or from an
@@ -23,6 +24,7 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <set>
 #include <unordered_map>
 
 const char *const PackVersion = "10.6a";
@@ -137,8 +139,30 @@
   return AClass && (AV_IS_INPUT_DEVICE(AClass->category) || AV_IS_OUTPUT_DEVICE(AClass->category));
 }
 
+// The muxers or demuxers that a name can select, in the order the engine consults them: the
+// records registered with the pack, then the library's own. A registered record hides every
+// library record of the same kind and name, so that a listing describes the one in use.
+template <class F>
+std::vector<const F *> SelectableFormats(const F *(*ARegistered)(void **), const F *(*ALibrary)(void **)) {
+  std::vector<const F *> list;
+  std::set<std::string> registered;
+  void *it = nullptr;
+  // The registry may hold several records of one name; a lookup finds the first, so only that
+  // one is taken.
+  while (const F *f = ARegistered(&it))
+    if (registered.insert(f->name).second)
+      list.push_back(f);
+  // The names come from the walk above and not from a new lookup per record: a format registered
+  // meanwhile then cannot hide a library record without being listed itself.
+  it = nullptr;
+  while (const F *f = ALibrary(&it))
+    if (!registered.count(f->name))
+      list.push_back(f);
+  return list;
+}
+
 // -formats, -muxers and -demuxers mark devices in a third column; -devices lists only
-// devices and has no such column.
+// devices and has no such column. All four include the formats registered with the pack.
 void ListFormats(TListingKind AKind, TLines &ALines) {
   bool deviceColumn = AKind != lkDevices;
   const char *col = deviceColumn ? "." : "";
@@ -156,15 +180,15 @@
   // lkDevices reads both muxers and demuxers but keeps only device classes; lkMuxers skips
   // demuxers and lkDemuxers skips muxers.
   if (AKind != lkDemuxers) {
-    void *it = nullptr;
-    while (const AVOutputFormat *f = ff::av_muxer_iterate(&it)) {
+    for (const AVOutputFormat *f : SelectableFormats(IterateMuxers, ff::av_muxer_iterate)) {
       bool dev = IsDeviceClass(f->priv_class);
       if (AKind == lkDevices && !dev)
         continue;
       // Entries merge by name, so a muxer and a demuxer sharing one name become a single row with
       // both D and E.
       TEntry &e = entries[f->name];
-      // The first muxer of a name sets the long name, and later duplicates keep it.
+      // The first muxer of a name sets the long name, and later duplicates keep it. Duplicates
+      // come only from the library: a registered muxer is the single one of its name here.
       if (!e.Encode)
         e.LongName = f->long_name;
       e.Encode = true;
@@ -172,8 +196,7 @@
     }
   }
   if (AKind != lkMuxers) {
-    void *it = nullptr;
-    while (const AVInputFormat *f = ff::av_demuxer_iterate(&it)) {
+    for (const AVInputFormat *f : SelectableFormats(IterateDemuxers, ff::av_demuxer_iterate)) {
       bool dev = IsDeviceClass(f->priv_class);
       if (AKind == lkDevices && !dev)
         continue;
